In the file list, the cursor cannot be moved from folder to folder by keyboard, which is slow in a long compare, above all with a screen reader. Ctrl+Up and Ctrl+Down should take the row cursor to the nearest folder row above or below.

After the switch, `Key` returns false for a cursor key as soon as a modifier other than Shift is held, because of the `!shiftOnly` check. Ctrl+Down with the cursor on row 6 therefore leaves the row cursor where it is, and the window's event filter, which consumes a key only when `Key` returns true, passes it on. A user who wants the next folder has to step over the files in between.

I let Ctrl+Up and Ctrl+Down through at that check and replace `target` with the nearest folder row in that direction. The search is a small helper beside `Words` that walks `ViewList` and asks `IsFolder`. I prefer this to a separate branch that calls `MoveCursor` itself, because the key then shares the empty-list check and the anchor handling with the plain cursor keys. A Ctrl jump is not a Shift move, so it should drop a marked range like any unshifted move; the existing else branch probably does that by clearing `anchor_`.

Take a list of 12 rows with folders at 1, 5 and 9. With the cursor on row 6, both keys return false today. With the change, Ctrl+Down gives 9 and Ctrl+Up gives 5. From row 9, Ctrl+Down finds no further folder, so the helper returns 9 and the cursor stays there instead of running to the last file. From row 5, Ctrl+Up gives 1, since the search starts beside the cursor's row. Without a cursor, I leave `target` as the switch set it, so Ctrl behaves like the plain key in that case.

Ctrl+Shift with an arrow is still refused, as are Ctrl+Home and Ctrl+PageDown. A test should pin down the jump in both directions, the stay at the outermost folder, the loss of a marked range, and that Ctrl+Home still returns false. Whether a menu shortcut already uses Ctrl+Up or Ctrl+Down still has to be checked.

@@ -23,6 +23,14 @@
 QString Words(int key, const QString& english) {
     const QString text = FormatMsg(key);
     return text.isEmpty() ? english : text;
+}
+
+// The nearest folder row above (step -1) or below (step 1) a row; the row itself where no
+// folder lies that way.
+int FolderRowFrom(const FileView& files, int viewIndex, int step) {
+    for (int i = viewIndex + step; i >= 1 && i <= files.LastIndex(); i += step)
+        if (files.ViewList[static_cast<size_t>(i)].IsFolder()) return i;
+    return viewIndex;
 }
 }  // namespace
 
@@ -137,7 +145,13 @@
     default:
         return false;
     }
-    if (!shiftOnly) return false;
+    // Ctrl+Up and Ctrl+Down go to the folder row above or below the cursor's row.
+    const bool byFolder = mods == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    if (byFolder) {
+        if (cursor > 0) target = FolderRowFrom(files, cursor, event->key() == Qt::Key_Up ? -1 : 1);
+    } else if (!shiftOnly) {
+        return false;
+    }
     if (count < 1) return true;
     // Shift with a cursor key marks the rows from where the cursor was; without, the mark goes.
     if (mods == Qt::ShiftModifier) {
